The HiDPI snapshot tests use a page whose marks all start and end on whole CSS pixels, so a picture drawn at scale 1 and then enlarged to twice its size would show the same colours as a real drawing at scale 2. The tests should tell the two apart, both for a whole-page snapshot and for one at a typed size, because sharp detail is the point of HiDPI snapshots.

The page that CornerPage builds places every square through the mark lambda, which takes int coordinates. At scale 2 such a square always covers both device pixels of each CSS pixel it touches. For example, mark(380, 10000, "#0000ff") covers device columns 760 to 799 and device rows 20000 to 20039. A picture drawn at scale 1 and then doubled pixel by pixel has exactly the same colours there, so no colour check on these squares can show whether the engine really drew at device resolution.

What is needed is a shape whose edge falls between the two device pixels of one CSS pixel. I add a 20 px square at left 300.5px and top 100.5px. At scale 2 it covers device columns 601 to 640 and device rows 201 to 240, so CSS column 300 is white in device column 600 and coloured in device column 601. A doubled picture would have to give both columns the same colour, whichever colour that is, and one of the two checks would fail. The far side works the same way, with device column 640 coloured and 641 white.

I write this square as a literal div and do not widen mark to take a double. std::to_string on a double follows the C locale's decimal separator, and a program with a GTK window may well run under a locale that uses a comma, which would break the CSS. The square keeps clear of the corners and of the middle mark, and it does not change the page's size. The comment above CornerPage lists the squares, so it has to mention the new one.

The new test takes two pictures because there are two ways of drawing: the browser interface draws the whole document with DrawDocument and the view with DrawView, and either could lose the detail on its own. The whole page comes first, in the file type selected at start-up, which gives Corners.BMP. Then the test selects list index 2 and takes a 783 by 200 snapshot, which gives Corners.PNG. The different extensions keep the two names from colliding, so no numbered name comes into play. A height of 200 CSS pixels is enough, since the square ends at 120.5.

The lambda reads eight device pixels, one on each side of each of the four edges, along the middle of the square. Before it runs, the test asserts the picture's width and height, 1566 by 41334 and then 1566 by 400, because Pixel does no bounds check and a picture of the wrong size would otherwise be read at the wrong place or past its end. A SCOPED_TRACE names the picture, so that a failure says which of the two drawings lost the detail. The exact colours are safe to expect because BMP and PNG are lossless here and the edges lie exactly on device pixel boundaries, which leaves nothing to antialias.

@@ -19,7 +19,7 @@
 constexpr int kScale = 2;
 
 // 783 x 20,667 CSS px (the view's width): 20 px squares of their own colours in the corners and
-// the middle.
+// the middle, and one more whose edges lie halfway through a CSS pixel.
 std::string CornerPage() {
     const auto mark = [](int left, int top, const char* colour) {
         return "<div style=\"position:absolute;left:" + std::to_string(left) +
@@ -30,7 +30,9 @@
            "html,body{margin:0;background:#fff}body{height:20667px;overflow-x:hidden}"
            "</style></head><body>" +
            mark(0, 0, "#ff0000") + mark(763, 0, "#00ff00") + mark(380, 10000, "#0000ff") +
-           mark(0, 20647, "#ffff00") + mark(763, 20647, "#ff00ff") + "</body></html>";
+           mark(0, 20647, "#ffff00") + mark(763, 20647, "#ff00ff") +
+           "<div style=\"position:absolute;left:300.5px;top:100.5px;width:20px;height:20px;"
+           "background:#00ffff\"></div></body></html>";
 }
 
 std::uint32_t Rgb(const DecodedPicture& p, int x, int y) {
@@ -96,6 +98,39 @@
     ExpectAt(*picture, 390, 10025, 0xFFFFFF);
 }
 
+// An edge halfway through a CSS pixel parts its two device pixels; a drawing made at scale 1 and
+// enlarged would show both alike.
+TEST_F(HiDpiSnapshotGuiTest, AnEdgeBetweenTwoDevicePixelsStaysSharp) {
+    // The square at 300.5, 100.5 CSS px covers device columns 601 to 640 and rows 201 to 240.
+    const auto expect_edges = [](const DecodedPicture& picture, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Rgb(picture, 600, 220), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(picture, 601, 220), 0x00FFFFu);
+        EXPECT_EQ(Rgb(picture, 640, 220), 0x00FFFFu);
+        EXPECT_EQ(Rgb(picture, 641, 220), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(picture, 620, 200), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(picture, 620, 201), 0x00FFFFu);
+        EXPECT_EQ(Rgb(picture, 620, 240), 0x00FFFFu);
+        EXPECT_EQ(Rgb(picture, 620, 241), 0xFFFFFFu);
+    };
+    app.Snapshot();
+    ASSERT_TRUE(app.messages.empty()) << app.messages.front().text;
+    const auto whole = DecodePicture(app.UserFolder() + "/Corners.BMP");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->width, 1566);
+    ASSERT_EQ(whole->height, 41334);
+    expect_edges(*whole, "the whole page");
+
+    app.form().CboFileType.SetListIndex(2);
+    app.SnapshotAtSize("783", "200");
+    ASSERT_TRUE(app.messages.empty()) << app.messages.front().text;
+    const auto sized = DecodePicture(app.UserFolder() + "/Corners.PNG");
+    ASSERT_TRUE(sized);
+    ASSERT_EQ(sized->width, 1566);
+    ASSERT_EQ(sized->height, 400);
+    expect_edges(*sized, "a typed size");
+}
+
 // The limits count device pixels: a page that fits at scale 1 is refused before the drawing.
 TEST_F(HiDpiSnapshotGuiTest, TheLimitsCountDevicePixels) {
     // 783 x 40,000 CSS px fit a JPEG (and 1566 x 80,000 device px do not).
